GlyphFonts.cpp says simple things in a roundabout way. The cached font family answers live in a struct with an accessor function, although a single function uses them. The two messages about fonts each spell out the same steps for finding the report and picking the language, and RegisterGlyphFonts rebuilds the face name for both of its availability checks. Please tidy this so that the cache reads in one place and the repeated parts are written once. Answers, message texts, message kinds and the public functions must stay as they are, because drawing and printing rely on them.

The cached answers are spread over three pieces. FamilyAnswers holds a mutex, a counter value and a map. Answers() owns the one static instance, and FontFamilyInstalled does the actual work through a reference called a. To check that the map is read under the lock and cleared when gFontGeneration moves, I have to read all three pieces together. The struct has no behaviour of its own, and FontFamilyInstalled is the function that applies the locking and the clearing.

The messages have a similar problem. RegisterGlyphFonts and CheckGlyphFace both write ReportOf(s).ShowMessage around a Lang call, with the Russian and the English text nested inside it. Only the message kind and the two texts differ. The nesting pushes the second line of the warning far to the right and makes the information message the longest statement in its function. The shared part deserves one small function, so that each caller states only the kind and the two texts.

The third repetition is smaller. RegisterGlyphFonts converts kQorGlyphFace.faceName to a std::string before it adds the file, and again after the add when it asks whether the face has arrived. The file name already has a local called name, so a matching local called face is the natural form. Both checks then visibly ask about the same face.

For the cache I put the mutex, the generation and the map into FontFamilyInstalled as static locals. The alternative is to turn FamilyAnswers into a class with a method that does the lookup. That would keep the data private, but it adds a type and member declarations for one caller, and FontFamilyInstalled would become a forwarder. Static locals give the same privacy with less code, since nothing outside the function can name them. They are initialised no later than the first call, as the instance inside Answers() is today, and the language makes that initialisation safe between threads.

The order of work inside the function must not move. The lock is taken first, then gFontGeneration is loaded, then the map is dropped if the stored generation differs, and only then is the family looked up. Loading the counter before taking the lock would let a thread with an old value clear a map that another thread has just filled for a newer one. I therefore keep the load under the lock, and I keep the comment that explains why the whole map goes.

At the end of the function I considered try_emplace with a default value, followed by assigning the database's answer to a new entry. It saves one lookup, but it puts false into the map before QFontDatabase::hasFamily has been asked. If that call ever threw, the placeholder would stay and be returned as a real answer. The present code stores an entry only once it has the answer, and I want to keep that property. So I keep the find and return the value from the entry that emplace gives back, which still makes the extra local has unnecessary.

Take a family called "Demo" that the database lacks, asked for while the counter is 0. Today the map has no entry, hasFamily returns false, the pair is stored and the result is false. A second call finds the entry and returns false without asking the database. Under the new lines the stored generation also starts at 0, so nothing is cleared, the first call stores false and returns it from the new entry, and the second call returns it from the find. If a font file is then added, the counter becomes 1. Both versions find that 0 differs from 1, clear the map, remember 1 and ask the database again.

The message function, which I call ShowWorded, takes the state, the kind and the two texts, and passes the text that Lang picks to ShowMessage. Lang returns a reference to one of its arguments, so lifetimes matter here. The texts are temporaries built in the caller's argument list, and they live until the whole call to ShowWorded has finished. ShowMessage therefore receives a valid string, just as it does with the nested form. I pass ProgramState by non-const reference, as the present callers hold it, so that ReportOf and Lang are called with the same kind of argument as before.

I leave the Cp conversions with the callers instead of moving them into ShowWorded. The Russian texts join a converted literal with name or faceName, and the program's inner strings are already code page 1251. Converting the joined text as if it were UTF-8 would damage a face name that has letters outside ASCII. The comment on the function says that both texts arrive in code page 1251, so that the next caller does not pass a raw literal.

For a refused file, whose name is always "qor.ttf", English mode gives a Warning with the text "Could not load the font qor.ttf" both today and afterwards. For CheckGlyphFace with the face "Demo", which is not installed, the user still gets an Information message that starts with "The font Demo is not installed", and the function still returns false. The missing-file case goes through IOCheck with ENOENT, which is a different route with its own wording, so it does not go through ShowWorded.

Nothing outside needs to follow. The canvas and the symbol painter call FontFamilyInstalled, the chart printing calls CheckGlyphFace, and these signatures stay as they are. The struct and its accessor sit in the unnamed namespace, so no other file can depend on them. The two existing availability checks in RegisterGlyphFonts also stay, because a file that the database accepts may still not supply the face.

Since behaviour is meant to stay the same, the existing tests are the main guard, and they already cover registration and an absent outside face. If I were to pin down more, I would check the exact kind and text of the message from CheckGlyphFace in both languages, since swapping the two texts is the easiest mistake to make with ShowWorded. I would also ask for an absent family, add a font file that supplies it, and expect the answer to turn from false to true, which fails if the map is not dropped.

@@ -25,16 +25,10 @@
 // Raised on every add, refused files included; atomic, so it can be read without the cache's lock.
 std::atomic<unsigned> gFontGeneration{0};
 
-struct FamilyAnswers {
-    std::mutex lock;
-    // The counter value the map was filled under.
-    unsigned generation = 0;
-    std::map<QString, bool> installed;
-};
-
-FamilyAnswers& Answers() {
-    static FamilyAnswers answers;
-    return answers;
+// Shows the user one of two texts, by the language of the state; both are code page 1251.
+void ShowWorded(ProgramState& s, MsgKind kind, const std::string& russian,
+                const std::string& english) {
+    ReportOf(s).ShowMessage(kind, Lang(s, russian, english));
 }
 
 } // namespace
@@ -50,39 +44,43 @@
 }
 
 bool FontFamilyInstalled(const QString& family) {
-    FamilyAnswers& a = Answers();
-    const std::lock_guard<std::mutex> hold(a.lock);
+    // Guards the two below.
+    static std::mutex lock;
+    // The counter value the map was filled under.
+    static unsigned generation = 0;
+    static std::map<QString, bool> installed;
+
+    const std::lock_guard<std::mutex> hold(lock);
     const unsigned now = gFontGeneration.load();
     // An added font may change any family's answer, so the whole map is dropped.
-    if (a.generation != now) {
-        a.installed.clear();
-        a.generation = now;
+    if (generation != now) {
+        installed.clear();
+        generation = now;
     }
-    const auto it = a.installed.find(family);
-    if (it != a.installed.end()) return it->second;
-    const bool has = QFontDatabase::hasFamily(family);
-    a.installed.emplace(family, has);
-    return has;
+    const auto it = installed.find(family);
+    if (it != installed.end()) return it->second;
+    return installed.emplace(family, QFontDatabase::hasFamily(family)).first->second;
 }
 
 bool RegisterGlyphFonts(ProgramState& s) {
     const std::string name(kQorGlyphFace.fileName);
+    const std::string face(kQorGlyphFace.faceName);
     const fs::path path = s.DataPath(name);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         IOCheck(s, ENOENT, name);
         return false;
     }
-    if (GlyphFaceAvailable(std::string(kQorGlyphFace.faceName))) return true;
+    if (GlyphFaceAvailable(face)) return true;
     const int id = AddApplicationFontFile(path);
     if (id < 0) {
-        ReportOf(s).ShowMessage(MsgKind::Warning, Lang(s, Cp("Не удалось загрузить шрифт ") + name,
-                                                       "Could not load the font " + name));
+        ShowWorded(s, MsgKind::Warning, Cp("Не удалось загрузить шрифт ") + name,
+                   "Could not load the font " + name);
         return false;
     }
     // A file the database accepts may still not supply this face name, so availability is asked
     // again.
-    return GlyphFaceAvailable(std::string(kQorGlyphFace.faceName));
+    return GlyphFaceAvailable(face);
 }
 
 bool GlyphFaceAvailable(const std::string& faceName) {
@@ -91,13 +89,11 @@
 
 bool CheckGlyphFace(ProgramState& s, const std::string& faceName) {
     if (GlyphFaceAvailable(faceName)) return true;
-    ReportOf(s).ShowMessage(
-        MsgKind::Information,
-        Lang(s,
-             Cp("Шрифт ") + faceName +
-                 Cp(" не установлен; символы будут напечатаны шрифтом программы QOR511"),
-             "The font " + faceName +
-                 " is not installed; the glyphs will print in the program's font QOR511"));
+    ShowWorded(s, MsgKind::Information,
+               Cp("Шрифт ") + faceName +
+                   Cp(" не установлен; символы будут напечатаны шрифтом программы QOR511"),
+               "The font " + faceName +
+                   " is not installed; the glyphs will print in the program's font QOR511");
     return false;
 }
 
